A held long note may be let go once its end is within the GOOD window. When the tempo changes shortly before that end, the release point is wrong: ahead of a speed-up, a player who lets go inside the window still gets a BAD, and ahead of a slow-down the hold completes too early. The window should last as long across tempo changes, counted from the end's exact position.

UpdateLongNoteHolds computes the release point as the end's Position less JudgeWindow[2] times JudgeUnitScale(g). Under the modern rules, the judgement windows are times, and JudgeUnitScale converts judgement units into position units at the tempo in force now. That is correct only if this tempo lasts until the end of the note. If a tempo change lies between the play position and the end, the units behind the change pass at another speed, yet they are converted at the present one.

Take an end at 960, a GOOD window of 18, a RealHiSpeed of 1 and a change from 120 to 480 BPM at 950. Before the change the scale is 1, so the release point is 942. From there, 8 units pass at 120 BPM and 10 at 480 BPM, which is 10.5 judgement units, or about 109 ms instead of 187.5 ms. Letting go at 938 is 14.5 judgement units before the end, inside the window, but it goes to BreakHold. With a change to 60 BPM at 950, the point is again 942, although 28 judgement units, about 292 ms, remain until the end.

I want to place the window backwards from the end. Each stretch behind a coming tempo change uses up part of the window at its own scale, and whatever is left is converted with JudgeUnitScale. The first example then gives 2.5 units behind the change and 15.5 before it, so the release point is 934.5 and letting go at 938 stands. The second gives 951, because the whole window fits behind the change. Comparing ObjectTimeMs with a clock time is another option, but it would need the play's own time on the same scale, including the rate factor. Working in positions keeps the existing comparison with PlayPosition.

The walk covers the objects from NextObject up to the end, since earlier changes are already in EffectiveBPM. That value is the chart tempo times RealHiSpeed, so a coming tempo needs the same factor. The release point therefore does not jump when a change takes effect. If the stretch is at least as long as the converted window, the function returns before dividing by the scale. ExactPositionOf replaces the integer Position for the end, because the distances to the changes have to be exact too, and this can move the release point by a fraction of a unit when the end lies off the grid. With no change ahead and an end on a whole unit, the result is the same expression as today. Stops ahead are not counted as extra time, as is the case now.

A test should hold a note across a speed-up and let go at 938, expecting the start's judgement to stand, and let go before 934.5, expecting a BAD. For the slow-down, letting go at 945 should give a BAD. A chart with a constant tempo should keep its present release point.

@@ -39,6 +39,26 @@
 }
 
 void EndHold(Game& g, int lane) { g.play.Holds[lane] = LongNoteHold{}; }
+
+// The position from which a hold that ends at object `end` may be let go: the
+// GOOD window before the end. The window is a time, so it is laid out backwards
+// from the end, each stretch behind a coming tempo change at that tempo.
+double ReleasePosition(const Game& g, int32_t end) {
+  double position = ExactPositionOf(g.chart, end);
+  double window = g.chart.JudgeWindow[2];  // judgement units still to lay out
+  // Changes before NextObject are already part of the tempo in force.
+  for (int32_t i = end - 1; i >= g.play.NextObject; --i) {
+    const double tempo = TempoChangeOf(g.chart, g.chart.Objects[i]);
+    if (tempo <= 0) continue;
+    // The same factor as in EffectiveBPM, so the result does not jump when the change is reached.
+    const double scale = tempo * g.settings.RealHiSpeed / kJudgeReferenceBpm;
+    const double changeAt = std::min(position, ExactPositionOf(g.chart, i));
+    if (position - changeAt >= window * scale) return position - window * scale;
+    window -= (position - changeAt) / scale;
+    position = changeAt;
+  }
+  return position - window * JudgeUnitScale(g);
+}
 
 // Let go too early: the start's judgement becomes a BAD that breaks the
 // combo. What the press earned is taken back and the BAD is judged in its
@@ -129,8 +149,9 @@
       continue;
     }
     if (h.automatic) continue;  // ends when the walk reaches the end
-    // With the end at 960, JudgeWindow[2] 12 and a scale of 1, the hold is released at 948.
-    const double release = g.chart.Objects[h.end].Position - g.chart.JudgeWindow[2] * JudgeUnitScale(g);
+    // With the end at 960, JudgeWindow[2] 12, a scale of 1 and no tempo change ahead, the hold is
+    // released at 948.
+    const double release = ReleasePosition(g, h.end);
     // Position is tested before the key, so letting go after the release point never breaks the
     // hold.
     if (p.PlayPosition >= release) {
